On the notary data sheet, long values print straight over whatever stands beside them. A long name or street of the first buyer runs into the co-buyer's column, a long land register entry runs into the area labels, and a long kitchen or furniture description runs into its amount. The notary copies from this sheet, so overprinted text is a real risk. Values in the buyer, object and price blocks should be set smaller when they are too wide for their space. They must stay legible and must not be shortened. Values that already fit should look as they do today.

The sheet is laid out in fixed columns. Labels start at `x1`, values at `x2`, which is `L + 120`, and the co-buyer's values at `x3`, which is `L + 280`. The first buyer's values therefore have 160 points before the second column begins. `zeile` passes its value to `links`, which gets only a text and a start position. Nothing there knows where the column ends, so a wide value simply carries on over its neighbour.

The same thing happens in three other spots. The areas start at `x3 - 30`, so the land register values beside them have only 130 points. `flaeche` right-aligns its value at `R`, so a wordy `Miteigentumsanteil` grows leftwards into its own label. In the price list, `teil` draws the label from the left and the amount from the right without comparing the two, and the labels for kitchen and furniture probably come from free text.

Take a buyer's name that measures 200 points with `fs` at 10. Today it starts at `L + 120` and ends at `L + 320`, so its last 40 points lie on top of the co-buyer's name. Both names become hard to read, and they are exactly what the notary needs from this sheet.

I considered wrapping long values onto a second line. The buyer rows speak against it, because both columns step through the same `kSchritte` and each value has to stay level with its label. A wrapped value in one column would have to push the other column down as well, and everything below would move too. Shrinking the font keeps every row at its height, so no vertical arithmetic changes.

Cutting the text off is the other obvious option, and I reject it. A name or parcel number that loses its end on a sheet meant for a contract is worse than one in small print. So there is a smallest size, 6 points, and a text that is still too wide at that size is printed in full anyway. I state this in the comment on the constant, because it is a decision and not an oversight.

The kit already offers what I need: `stringwidth` measures a text for a font and size, and `fontsize` and `currentfont` report what is set. `passendeGroesse` measures the text at the current size and returns that size when it fits. Otherwise it scales the size by available width over needed width and rounds down to half a point. The rounding leaves a little slack and avoids a different odd size on every row.

With the 200-point name, the space is 160 minus a gap of 6, so 154 points. The scaled size is 7.7, which becomes 7.5, and the name is then 150 points wide and ends at `L + 270`, clear of the second column. A name of 140 points fits and keeps size 10. A name of 300 points would need about 5.1, is held at 6, and is then 180 points wide. It still reaches 20 points into the co-buyer's column, where today it reaches 140 points in.

The class header declares `links` and `rechts`, and I don't want to widen that interface for one page. The fitting therefore lives in local lambdas in `Pdf`. `eingepasst` sets the fitted size, draws, and restores the previous size, while `linksBis` and `rechtsAb` describe the space for left-aligned and right-aligned text. Restoring the size matters because the price rows set the font once before the first `teil` and not again for each row.

I give `zeile` an explicit sibling, `zeileBis`, that takes the right limit, and let `zeile` itself use `R`. The ordinary object rows then keep their calls and still stay inside the right edge. Both draw the label in bold and the value in the normal font exactly as before. A value that used to extend past `R` now shrinks as well, which is a visible difference but the same kind of improvement.

The limit for the first buyer depends on whether there is a second one. With a co-buyer it is `x3` less the gap. Without one, the space to the right is empty, and shrinking a name to 154 points there would only make the sheet worse, so the limit is `R`. The co-buyer's own values always run to `R`.

Beside the land register rows, the areas take three lines, level with `Grundbuch von`, `Blatt` and `Flur`. `Flurstück` is on the fourth line and has nothing next to it, so it keeps the full width through `zeile`. The three rows above get 250 minus 120 minus 6, which is 124 points. An entry 130 points wide at size 10 goes to 9.5 and measures 123.5.

For the areas and the price rows, the limit depends on the neighbouring text rather than on a fixed column. `flaeche` measures its bold label and leaves the value the space up to `R`. `teil` measures the formatted amount and lets the label end 6 points before it. The amount itself always keeps its full size, since a price in a smaller font could look less important than the others.

`Zusatztext` is already set at `fs - 2`, and the fitting starts from that size, because `passendeGroesse` reads the current size rather than assuming `fs`. An empty value needs no measuring and returns the current size at once. If the current size were ever below 6, the `std::min` keeps the function from enlarging the text.

A test should pin down a short name with a co-buyer staying at its old size, and a long one ending left of `x3`. It should also check that the same long name without a co-buyer keeps its size when it fits up to `R`. A text too wide even at 6 points should appear complete, and the row following a shrunken one should be back at full size. On the price side, one long kitchen description next to an amount is enough to show that the two no longer touch.

@@ -11,10 +11,34 @@
 #include "core/Escape.h"
 #include "immoass/property/Immobilie.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
+// The free points between a fitted text and the text beside it.
+const float kSpaltenabstand = 6;
+// No text is shrunk below this size. One that is still too wide then is printed in full all the
+// same, because a shortened name or parcel must not get into a contract unnoticed.
+const float kKleinsteSchrift = 6;
+
+// The size at which text fits into breite points in the current font: the current size when that
+// is small enough, else the next lower half point, but not less than kKleinsteSchrift.
+float passendeGroesse(PDFlib& pdf, const std::string& text, float breite)
+{
+    const float groesse = pdf.fontsize();
+    if (text.empty())
+        return groesse;
+    const float bedarf = pdf.stringwidth(text, pdf.currentfont(), groesse);
+    if (bedarf <= breite)
+        return groesse;
+    // The width of a text is proportional to its size.
+    const float passend = std::floor(groesse * breite / bedarf * 2) / 2;
+    // A size that is already below the smallest one is not enlarged.
+    return std::min(groesse, std::max(passend, kKleinsteSchrift));
+}
+
 std::string striche(int n)
 {
     return std::string(size_t(n), '_');
@@ -117,17 +141,38 @@
     Zeilenhoehe = Schriftgroesse + 2;
     const float L = LinkerRand, R = RechterRand;
     const float x1 = L, x2 = L + 120, x3 = L + 280;
+    // Where the labels of the areas start, to the right of the land register rows.
+    const float xFlaeche = x3 - 30;
     const float fs = Schriftgroesse;
     auto fett = [&] { PdfObjekt->setfont(FontFett, fs); };
     auto normal = [&] { PdfObjekt->setfont(FontNormal, fs); };
+    // Calls zeichnen with the current font made small enough for text to fit into breite, and
+    // sets the size from before again, so the next output is not affected.
+    auto eingepasst = [&](const std::string& text, float breite, auto zeichnen) {
+        const int font = PdfObjekt->currentfont();
+        const float groesse = PdfObjekt->fontsize();
+        PdfObjekt->setfont(font, passendeGroesse(*PdfObjekt, text, breite));
+        zeichnen();
+        PdfObjekt->setfont(font, groesse);
+    };
+    // Like links, for a text that has the space from x to bis.
+    auto linksBis = [&](const std::string& text, float x, float bis) {
+        eingepasst(text, bis - x, [&] { links(text, x); });
+    };
+    // Like rechts, for a text that has the space from ab to x.
+    auto rechtsAb = [&](const std::string& text, float ab, float x) {
+        eingepasst(text, x - ab, [&] { rechts(text, x); });
+    };
     // Sets both fonts itself, so a size or weight left by earlier output, such as the smaller
-    // Zusatztext, does not reach the row.
-    auto zeile = [&](const char* label, const std::string& wert) {
+    // Zusatztext, does not reach the row. The value has the space up to bis.
+    auto zeileBis = [&](const char* label, const std::string& wert, float bis) {
         fett();
         links(label, x1);
         normal();
-        links(wert, x2);
-    };
+        linksBis(wert, x2, bis);
+    };
+    // A row with nothing to the right of its value.
+    auto zeile = [&](const char* label, const std::string& wert) { zeileBis(label, wert, R); };
 
     // Buyers; a record without any prints the headings and labels alone.
     CErwerber* erster = i.GetErwerber(0);
@@ -141,9 +186,11 @@
     regel();
     nl(1.5f);
     const Erwerberwerte eins = erster ? werteVon(*erster) : Erwerberwerte();
+    // Only a second buyer narrows the column of the first.
+    const float ende = zweiter ? x3 - kSpaltenabstand : R;
     for (int n = 0; n < 10; ++n)
     {
-        zeile(kLabels[n], eins.werte[n]);
+        zeileBis(kLabels[n], eins.werte[n], ende);
         nl(kSchritte[n]);
     }
     const float unten = TextY;
@@ -160,7 +207,7 @@
         const Erwerberwerte zwei = werteVon(*zweiter);
         for (int n = 0; n < 10; ++n)
         {
-            links(zwei.werte[n], x3);
+            linksBis(zwei.werte[n], x3, R);
             nl(kSchritte[n]);
         }
         TextY = unten;
@@ -177,7 +224,7 @@
     {
         nl(0.8f);
         PdfObjekt->setfont(FontNormal, fs - 2);
-        links(i.Zusatztext, x2);
+        linksBis(i.Zusatztext, x2, R);
     }
     nl(1.0f);
     zeile("Einheit", i.Einheit);
@@ -192,19 +239,23 @@
     // two steps and the nl(3.0f) after them end 5 lines below it, which is 2 lines under
     // Flurstück.
     const float grundbuch = TextY;
-    zeile("Grundbuch von", i.Grundbuch);
-    nl(1.0f);
-    zeile("Blatt", i.Blatt);
-    nl(1.0f);
-    zeile("Flur", i.Flur);
+    // The three areas stand beside the first three rows; Flurstück has its line to itself.
+    const float grundbuchEnde = xFlaeche - kSpaltenabstand;
+    zeileBis("Grundbuch von", i.Grundbuch, grundbuchEnde);
+    nl(1.0f);
+    zeileBis("Blatt", i.Blatt, grundbuchEnde);
+    nl(1.0f);
+    zeileBis("Flur", i.Flur, grundbuchEnde);
     nl(1.0f);
     zeile("Flurstück", i.Flurstueck);
     TextY = grundbuch;
     auto flaeche = [&](const char* label, const std::string& wert) {
         fett();
-        links(label, x3 - 30);
+        links(label, xFlaeche);
+        // The value is right-aligned and may grow to the left as far as the end of its label.
+        const float frei = xFlaeche + PdfObjekt->stringwidth(label, FontFett, fs) + kSpaltenabstand;
         normal();
-        rechts(wert, R);
+        rechtsAb(wert, frei, R);
     };
     flaeche("Wohnfläche", quadratmeter(i.Wohnflaeche));
     nl(1.0f);
@@ -232,8 +283,10 @@
         if (!zeigen)
             return;
         nl(1.0f);
-        links(label, x1);
-        rechts(betrag.Str(-1, false), R);
+        // The amount keeps its full size; the label gets the space that the amount leaves.
+        const std::string zahl = betrag.Str(-1, false);
+        linksBis(label, x1, R - PdfObjekt->stringwidth(zahl, FontNormal, fs) - kSpaltenabstand);
+        rechts(zahl, R);
     };
     teil("Grundstück", i.KpGrund, i.KpGrund.value != 0);
     teil("Aussenanlagen", i.KpAussenanlagen, i.KpAussenanlagen.value != 0);
